The JSON record tests leave a good deal of malformed and borderline input unchecked. They expect faults on line 1 only, try few cut-off texts, and never give a record that takes the last repeat a faulty value. The nesting limit is checked while reading text but not in the Value parser. The download list is never read from a Value, and signed and floating point fields see few bad inputs. Please cover these cases, on both routes where both apply, so that a change in how bad input is refused, or where the fault is placed, fails a test.

These tests describe how fixture records are read along two routes, from text and from a Value. The well-formed side is in good shape, so I look for malformed or borderline input that the readers promise to handle and that the tests do not pin. All the work stays in the tests: the readers already document the behaviour, and I only want that behaviour held in place.

The first gap is the position. The rows at the end of the `Manifest` fault table expect line 1, such as column 35 for an unclosed object and column 0 for empty text. A reader that never counted line breaks would satisfy such rows. Real manifests are usually spread over several lines, so the line number is what a person uses to find the mistake.

I add a table of short texts with line breaks. For an opening brace, a line break, `"schema":1`, another line break and a closing brace, the missing `runtime` is noticed at that last brace, so the expected place is line 3 column 1. If the same members sit on one line, the place is line 1 column 12, and the line count plays no part. That is why the one-line form cannot reveal a counting mistake.

Two rows in that table deserve a word. With a carriage return before the line feed, the new line still starts after the line feed, so `-1` following `"schema":` ends at column 11. With an `é` in an unknown key, the column counts bytes, as `ReadError` documents, so the accented letter takes two of the twenty columns. I also check `message()`, `line()` and `column()` on one fault, because a caller may use the parts rather than the joined text from `context()`.

The second gap is truncation. Instead of choosing more cut points by hand, I take one object text and one array text and try every shorter prefix of each. An object or array is complete only with its final bracket, so no proper prefix can be valid, whichever token the cut falls in. I first assert that the whole text is accepted; otherwise a mistake in the sample itself would make all the refusals meaningless.

For the prefixes I check only that a fault with a position comes out. The wording depends on whether the cut falls in a string, a number or a container, and a table of dozens of messages would be tedious to maintain and would say little more. The property worth holding is that a partial download never passes as a record.

The third gap concerns `Loose`, the record that takes the last repeated value. The present check reads `{"a":1,"a":2}` and gets 2, which involves two good values. The record kit promises more: a faulty value that is later replaced does not count, because a tree of the same object would hold only the last value. So `{"a":"x","a":2}` must also give 2, while `{"a":2,"a":"x"}` must fail.

To honour that promise, the text route has to go back after a fault and skip the bad value whole. A scalar barely tests this, so one row uses an array with an object inside it, followed by a good value of 3. If the reader resumed in the wrong place, the nested brackets would show it. For `{"a":2,"a":"x"}` I also pin column 14, the closing quote of the second value.

Forgiveness must stop at syntax. In `{"a":tru,"a":2}` the first value is not JSON at all, and skipping it meets the same mistake, so the text is refused at column 9 although a good value follows. Without this check, an overly generous recovery could quietly accept broken documents.

The fourth gap is nesting. The present check covers level 128 on the text route, at column 141. I add two deep values side by side, each 126 brackets inside the record's object, so that both reach level 127. They must be accepted, because the limit is on depth and not on the total number of containers. I also check `parse` at 127 and at 128, and with the 300-level unknown member. `parse` has to build that member, so it refuses a document that the text route reads by skipping it.

The fifth gap is `Manifest` on the Value route. The same missing fields, wrong types and short arrays should give the same message on both routes, so I run one table through both. Some rows go into nested maps and lists, for instance an asset without `bytes` or a number in place of a `Model`. Two inputs really do differ and stay outside the table. A sixth element is "trailing characters" in text but "invalid length 6" from a Value, and a repeated `schema` is invisible once a tree has kept only the last value, so it reads as 2.

To share those tables I need the text fault without its position. Cutting the string at " at line " would work, but `ReadError` already offers `message()`, and a small helper built on it can also insist that each text fault has a position. That mirrors `value_error`, which insists that there is none. I leave `text_error` alone, since most of its callers want the full text.

The last gap is the numeric fields of `Tagged`. The present lines accept the smallest i64 and a whole number for `score`. One step below the smallest i64, -9223372036854775809 fits neither integer form, so it arrives as a double and is reported as an invalid type, not as an out-of-range integer. I write the expected text as `-9.223372036854776e18`, the shortest form that reads back as the same double. Fractions, strings and null for these fields round out the table.

A number like 1e400 is too large for a double, and the reader documents that it is refused. I check the refusal on the text route and in `parse`, but not the wording, since the documented contract gives none. The same caution applies throughout: where I state an exact message or column, it follows from the documented rules and from neighbouring cases, and where it does not, I assert only that the input is refused.

@@ -47,6 +47,19 @@
     } catch (const ReadError& e) {
         EXPECT_FALSE(e.has_position());
         return e.context();
+    }
+    return "(no error)";
+}
+
+// The message of a text route fault without its position, so that one expected string can serve
+// both routes. A fault on this route must always carry a position.
+template <class T>
+std::string text_message(std::string_view text) {
+    try {
+        read_text<T>(text);
+    } catch (const ReadError& e) {
+        EXPECT_TRUE(e.has_position());
+        return e.message();
     }
     return "(no error)";
 }
@@ -135,6 +148,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(text_error<Manifest>(c.text), c.error) << c.text;
 
+    // A line feed starts a new line and the column counts from there. A carriage return is just one
+    // more byte of the line it ends. Columns are bytes, so the two-byte é counts twice.
+    const Case multi_line[] = {
+        {"{\n  \"schema\": \"1\"\n}", "invalid type: string \"1\", expected u32 at line 2 column 15"},
+        {"{\n\"schema\":1\n}", "missing field `runtime` at line 3 column 1"},
+        {"{\"schema\":1,\n\"schema\":2}", "duplicate field `schema` at line 2 column 8"},
+        {"{\"schema\":1,\n\n\"runtime\":null}",
+         "invalid type: null, expected struct AiRuntimeManifest at line 3 column 14"},
+        {"{\r\n\"schema\":-1}", "invalid value: integer `-1`, expected u32 at line 2 column 11"},
+        {"{\"é\":1,\"schema\":\"1\"}", "invalid type: string \"1\", expected u32 at line 1 column 20"},
+    };
+    for (const Case& c : multi_line) EXPECT_EQ(text_error<Manifest>(c.text), c.error) << c.text;
+    // The parts of the fault are also available one by one.
+    try {
+        read_text<Manifest>("{\n\"schema\":1\n}");
+        FAIL();
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.message(), "missing field `runtime`");
+        EXPECT_EQ(e.line(), 3u);
+        EXPECT_EQ(e.column(), 1u);
+    }
+
     // The length in the message is not the number of elements given: ["b"] holds one and ["b",{}]
     // two, yet both report 2. It is the index of the first element that may not be left out; the
     // second one may.
@@ -149,6 +184,23 @@
               "invalid type: null, expected a string at line 1 column 44");
 }
 
+TEST(JsonRecordText, EveryCutOffTextIsRefused) {
+    // An object or array is complete only with its last bracket, so no shorter prefix may pass,
+    // whether the cut falls in a key, a number, a skipped member or between tokens.
+    const std::string texts[] = {
+        R"({"x":{"y":[1,"z"]},"schema":1,"runtime":{"build":"b","backends":{"linux":{}}},"speech":null})",
+        R"([1,["b",{"linux":{"cpu":["u",1,"h"]}}],[["m"]],7,null])",
+    };
+    for (const std::string& text : texts) {
+        // The whole text must be good, or the refusals below would prove nothing.
+        ASSERT_EQ(text_error<Manifest>(text), "(no error)") << text;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            EXPECT_NE(text_message<Manifest>(cut), "(no error)") << cut;
+        }
+    }
+}
+
 TEST(JsonRecordText, SkippedMembersAreNotDepthLimitedButReadFieldsAre) {
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     // The unknown member is 300 levels deep, far past the limit of 127, yet it is skipped without
@@ -165,6 +217,17 @@
     // The prefix {"ta_user_id": is 14 bytes long and 127 brackets follow, so the bracket that
     // opens level 128 is at column 14 + 127 = 141.
     EXPECT_EQ(text_error<Overview>(overview_with_depth(128)), "recursion limit exceeded at line 1 column 141");
+
+    // A closed container gives its level back, so two values side by side may both reach the limit.
+    const std::string deepest = std::string(126, '[') + std::string(126, ']');
+    const std::string siblings = R"({"ta_user_id":)" + deepest + R"(,"ta_old_attempt_id":)" + deepest + "}";
+    EXPECT_EQ(text_error<Overview>(siblings), "(no error)");
+    EXPECT_EQ(value_error<Overview>(siblings), "(no error)");
+
+    // parse has to build every member, so the limit also holds for one that the text route skips.
+    EXPECT_NO_THROW(parse(overview_with_depth(127)));
+    EXPECT_THROW(parse(overview_with_depth(128)), ReadError);
+    EXPECT_THROW(parse(R"({"junk":)" + deep + R"(,"id":"m"})"), ReadError);
 }
 
 TEST(JsonRecordText, RepeatedFieldsAreRefusedUnlessTheRecordTakesTheLast) {
@@ -173,6 +236,25 @@
     EXPECT_EQ(text_error<Submission>(R"({"question_id":"q","at_ms":1,"verdict":null,"verdict":true})"),
               "duplicate field `verdict` at line 1 column 53");
     EXPECT_EQ(read_text<Loose>(R"({"a":1,"a":2})").a, 2u);
+    // Where the last value wins, a faulty value before it does not count, just as a tree would
+    // have dropped it. Only a fault in the last value is reported.
+    const Case last_wins[] = {
+        {R"({"a":"x","a":2})", "(no error)"},
+        {R"({"a":[1,{"b":2}],"a":3})", "(no error)"},
+        {R"({"a":2,"a":"x"})", "invalid type: string \"x\", expected u64"},
+        {R"({"a":1,"a":null})", "invalid type: null, expected u64"},
+        {R"({"a":"x","a":true})", "invalid type: boolean `true`, expected u64"},
+    };
+    for (const Case& c : last_wins) {
+        EXPECT_EQ(text_message<Loose>(c.text), c.error) << c.text;
+        EXPECT_EQ(value_error<Loose>(c.text), c.error) << c.text;
+    }
+    EXPECT_EQ(read_text<Loose>(R"({"a":"x","a":2})").a, 2u);
+    EXPECT_EQ(read_text<Loose>(R"({"a":[1,{"b":2}],"a":3})").a, 3u);
+    EXPECT_EQ(text_error<Loose>(R"({"a":2,"a":"x"})"),
+              "invalid type: string \"x\", expected u64 at line 1 column 14");
+    // A value that is not JSON at all is refused even when a good one follows.
+    EXPECT_EQ(text_error<Loose>(R"({"a":tru,"a":2})"), "expected ident at line 1 column 9");
     // An unknown key may repeat.
     EXPECT_EQ(read_text<Model>(R"({"x":1,"id":"m","x":2})").id, "m");
 }
@@ -202,6 +284,33 @@
         EXPECT_EQ(got, c.error.empty() ? "(no error)" : c.error) << c.text;
         EXPECT_EQ(value_error<Submission>(text), c.error.empty() ? "(no error)" : c.error) << c.text;
     }
+}
+
+TEST(JsonRecordValue, DownloadListFaultsMatchTheTextRoute) {
+    const Case cases[] = {
+        {"{}", "missing field `schema`"},
+        {R"({"schema":1})", "missing field `runtime`"},
+        {R"({"schema":[1]})", "invalid type: sequence, expected u32"},
+        {R"({"schema":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"schema":1,"runtime":null})", "invalid type: null, expected struct AiRuntimeManifest"},
+        {R"({"schema":1,"runtime":{"build":"b","backends":{"linux":[]}}})",
+         "invalid type: sequence, expected a map"},
+        {R"({"schema":1,"runtime":{"build":"b","backends":{"linux":{"cpu":{"url":"u"}}}}})",
+         "missing field `bytes`"},
+        {R"({"schema":1,"runtime":{"build":"b"},"models":{}})", "invalid type: map, expected a sequence"},
+        {R"({"schema":1,"runtime":{"build":"b"},"speech":{"build":"b"}})", "missing field `face`"},
+        {R"([1,["b"],[5]])", "invalid type: integer `5`, expected struct Model"},
+        {"[1]", "invalid length 1, expected struct AiManifest with 5 elements"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_message<Manifest>(c.text), c.error) << c.text;
+        EXPECT_EQ(value_error<Manifest>(c.text), c.error) << c.text;
+    }
+    // Two inputs differ by route. A surplus element is counted here, where text only has trailing
+    // characters, and a repeated key is gone once the tree has kept its last value.
+    EXPECT_EQ(value_error<Manifest>(R"([1,{"build":"b"},[],0,null,5])"),
+              "invalid length 6, expected fewer elements in array");
+    EXPECT_EQ(read_value<Manifest>(parse(R"({"schema":1,"schema":2,"runtime":{"build":"b"}})")).schema, 2u);
 }
 
 TEST(JsonRecordValue, AttemptOverviewInArrayForm) {
@@ -354,6 +463,26 @@
     EXPECT_TRUE(std::signbit(t.score));
     // A floating point field also takes a whole number, whereas integer fields refuse 3.0.
     EXPECT_EQ(read_text<Tagged>(R"({"id":"x","score":7})").score, 7.0);
+
+    // One below the smallest i64 fits no integer form, so it arrives as floating point and is an
+    // invalid type rather than an invalid value.
+    const Case cases[] = {
+        {"[]", "invalid length 0, expected struct Tagged with 3 elements"},
+        {R"({"id":null})", "invalid type: null, expected an id"},
+        {R"({"id":"x","delta":1.5})", "invalid type: floating point `1.5`, expected i64"},
+        {R"({"id":"x","delta":-9223372036854775809})",
+         "invalid type: floating point `-9.223372036854776e18`, expected i64"},
+        {R"({"id":"x","delta":"1"})", "invalid type: string \"1\", expected i64"},
+        {R"({"id":"x","score":null})", "invalid type: null, expected f64"},
+        {R"({"id":"x","score":"7"})", "invalid type: string \"7\", expected f64"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_message<Tagged>(c.text), c.error) << c.text;
+        EXPECT_EQ(value_error<Tagged>(c.text), c.error) << c.text;
+    }
+    // A number too large for a double is refused, not read as infinity.
+    EXPECT_NE(text_message<Tagged>(R"({"id":"x","score":1e400})"), "(no error)");
+    EXPECT_THROW(parse("1e400"), ReadError);
 }
 
 TEST(JsonSource, ReadingTheWrongTokenIsATypeError) {
